An update check and a resource scan share one progress bar and one status label, and an update check can leave both wrong. If a scan starts while a check is still running, the check's next progress report overwrites the scan's percentage and text. If a check fails, the bar and label stay at the check's last report, so the page still claims to be checking. While a scan overlaps a check, the bar and label should follow the scan and keep its outcome afterwards. A failed check that had them to itself should reset the bar and say that it failed.

The scan and the update check each run as a `TabJob`, and the check's `progress` signal is connected straight to `show_progress`. That slot writes the percentage and the text without knowing which job sent them, and its comment accepts the result: on overlap, whichever job reported last wins. For a user this means that the bar and label can describe a job other than the one they are watching.

The overlap is easy to reach. A check does not lock the window, so the user can click the scan button while a slow server keeps the check waiting. `on_scan` then sets the bar to 0 and the label to "Preparing ComfyUI scan…", but the check stays connected. Suppose the scan has brought the bar to 33 with a "Scanning" text when the check completes. Under the present lines the check's closing report, probably 100 with a completion text, replaces both, and the bar falls back with the scan's next report. If the scan has already ended, its outcome in the label is lost for good.

The failure case needs no scan at all. The job's first act is to report 20 with "Checking release metadata", and then it calls `check_for_update`, which throws on a network or HTTP error. The `failed` slot updates `m_update_status` and the log, but it leaves the bar and the operation label alone. The page therefore says that the check failed in one label and that it is still checking in the other, with the bar stuck at 20. With the new lines the same failure leaves the bar at 0 and the label at "Update check failed.".

I give the scan priority because it is the operation that locks the window, and because the check already has its own label for its outcome. When a scan starts, `on_scan` disconnects the check's `progress` signal from `show_progress`. The alternative is a slot for the check that returns early when `scanning()` is true, but that only protects the bar while the scan is running. A check that outlives the scan would still overwrite the scan's final text. Disconnecting settles the matter for the rest of that check. According to the description of `JobSignals`, its signals are delivered on the thread that created the job, so no report can slip through once `disconnect` has returned.

The opposite order has to be covered too. `on_scan` locks the window, so a click on the check button should not get through during a scan, but `on_check_updates` is a public slot and the lock does nothing for a page outside a main window. The check therefore connects its `progress` signal only when `scanning()` is false. Everything else about such a check works as before: its `failed` and `finished` slots are connected either way.

The `failed` slot must know whether the check still has the bar, otherwise its reset would damage a running scan in the same way. The connection itself already holds that answer, and `disconnect` returns true only if it found something to break. I use that return value instead of adding a flag, which would have to be kept in step with the connection. The slot captures the `JobSignals` pointer of its own job, so it tests the right connection even if `m_update_job` has been replaced in the meantime.

A few cases need no special handling. `on_scan` tests `m_update_job` first, because no check may have run yet. If the last check is already over, disconnecting it has no visible effect. The next check creates a new `TabJob` with a new connection, so a scan does not silence later checks. A successful check without a scan reports through `show_progress` as it does today.

Tests should pin down three things. A check that fails on its own, for example with an untrusted metadata address, should leave the bar at 0 and the label at "Update check failed.", with the failure in the update status as well. A check that is held open while a scan starts should not change the scan's bar or label, whether it then succeeds or fails, and that includes the time after the scan has ended. A plain successful check should still move the bar.

@@ -3,9 +3,9 @@
  * or direct engine calls. The constructor builds the widgets, fills them from the store and then
  * connects the change signals, so later edits flow through save_section back to the store. A
  * resource scan and an update check each run as a TabJob that gets copies of its inputs and
- * reports through signals; the two share the progress bar and its status label. Brand kit creation
- * runs directly in its click handler, then refills the brand list, whose current entry drives the
- * preview.
+ * reports through signals; the two share the progress bar and its status label, which a scan keeps
+ * to itself when an update check overlaps it. Brand kit creation runs directly in its click
+ * handler, then refills the brand list, whose current entry drives the preview.
  */
 #include "quorrin/gui/tabs/settings/settings.h"
 
@@ -400,6 +400,11 @@
     set_app_busy(true, m_scan);
     m_rescan->setEnabled(false);
     m_download->setEnabled(false);
+    // An update check that is still running loses the bar and its label for good, so that its later
+    // reports replace neither the progress of this scan nor its outcome. The check still shows its
+    // own outcome in the update status.
+    if (m_update_job)
+        disconnect(m_update_job->signals(), &JobSignals::progress, this, &SettingsTab::show_progress);
     m_progress->setValue(0);
     m_operation_status->setText(u"Preparing ComfyUI scan\u2026"_s);
     // Cleared for each run: left over from an earlier failure, it would make on_scan_finished
@@ -430,8 +435,9 @@
     m_scan_job->start();
 }
 
-// Serves both the scan and the update check. If the two overlap, the bar and the label show
-// whichever reported last.
+// Serves both the scan and the update check. If the two overlap, the bar and the label belong to
+// the scan: on_scan disconnects a running check from this slot, and on_check_updates does not
+// connect a new one during a scan.
 void SettingsTab::show_progress(int percent, const QString &text)
 {
     m_progress->setValue(percent);
@@ -491,6 +497,8 @@
     m_update_job = new TabJob(
         u"check_for_update"_s,
         [source](CancelFlag &cancel, const LogFn &, const ProgressFn &progress) {
+            // This is the last report of a check that throws; the failed slot below then replaces
+            // it, so the page does not go on claiming to check.
             progress(20, u"Checking release metadata"_s);
             const std::optional<ReleaseInfo> newer = check_for_update(
                 source.metadata_url, source.allowed_hosts,
@@ -501,8 +509,16 @@
             return update_available_text(newer);
         },
         this);
-    connect(m_update_job->signals(), &JobSignals::progress, this, &SettingsTab::show_progress);
-    connect(m_update_job->signals(), &JobSignals::failed, this, [this](const QString &text) {
+    // During a scan the bar and its label are the scan's, and the check reports through the update
+    // status alone.
+    if (!scanning())
+        connect(m_update_job->signals(), &JobSignals::progress, this, &SettingsTab::show_progress);
+    connect(m_update_job->signals(), &JobSignals::failed, this,
+            [this, reports = m_update_job->signals()](const QString &text) {
+        // disconnect returns true only while the check is still connected to the bar. If a scan has
+        // taken the bar over, its progress or outcome stays in view.
+        if (disconnect(reports, &JobSignals::progress, this, &SettingsTab::show_progress))
+            show_progress(0, u"Update check failed."_s);
         m_update_status->setText(update_failed_text(failure_message(text)));
         m_log->append_line(u"ERROR: "_s + failure_message(text));
     });
